The range store tests barely cover what happens when another profile limits the same sensor as the active set. Only the loading test has a row outside profile -1, and that row is for a sensor the active set does not have. If saving a limit or switching its checks off also changed a stored profile's row, the tests would still pass, although the user would lose saved limits. Loading, saving, DeleteParam and ResetRange should each be tested with a profile 3 row for the same sensor. Where the store writes, that row must stay exactly as it was.

The Ranges table holds limits for several profiles, and the active set is the rows whose ProfileID is -1. The header of TdmSpanwatch promises that SaveParam writes the item's active row and that DeleteParam switches off the checks of the active row. Each statement therefore has to select on both ProfileID and GID. A statement that forgot ProfileID would still do the right thing on a table where each sensor has one row, and that is the table the write tests use.

The helper has the same blind spot. StoredRow has ProfileID = -1 written into its SELECT, so a test cannot ask what happened to any other row. Take DeleteParam(101) with a faulty UPDATE that matches GID alone. With the present checks, the active row shows CheckMin=0 and CheckMax=0, everything else is unchanged, and the test passes. If profile 3 also had a row for 101, its checks would be off as well, and nothing would report it.

The loading test does insert a row of profile 3, but for GID 1200, while the active rows are for 101 and 99999. That proves that a foreign sensor is not loaded. It says less about the harder case, where the same GID occurs twice and the limits of the wrong row could end up in the item. Adding a profile 3 row for 101 covers this: its MinValue is 2.5 and its MinSound is ProfileLow, while the active row has 9.5 and Low. The expected size of 2 stays, and the existing checks on the first item now also tell the two rows apart.

For the helper, I give StoredRow a second parameter for the profile, with -1 as its default. The calls that pass only a GID keep their meaning, and the same column texts serve both kinds of row. A second function with its own SELECT would repeat the NULL handling and the column order, and the two could drift apart.

I also want one place that creates the foreign row. AddProfileRow inserts a complete row of profile 3 and returns it as StoredRow reads it back, so a test can keep the result and compare the whole row later. Both checks are on and every limit, sound, delay and flag has a non-empty, non-zero value. A stray switch-off therefore shows in CheckMin and CheckMax, and a stray save shows in almost every column. If I kept only the columns a test needs, damage to the others would pass unseen.

Saving deserves a test of its own, because the foreign row changes the path being tested. Profile 3 has a row for 1200 and the active set has none, so the first SaveParam must insert. A save that looked for an existing row by GID alone would find the profile's row and update it. StoredRow(1200) would then be empty, mid(2, 4) would give an empty list instead of CheckMin=1, CheckMax=0, MinValue=5, MaxValue=NULL, and the test would fail. The comparison with the profile's row would fail too, because its MinValue would no longer be 2.5.

The second SaveParam in that test, with Min at 6, takes the update path. It should give MinValue=6 in the active row and again leave the profile's row alone. At the end I count the rows of the table and expect 2, one for each profile, so an extra insert is caught as well. I keep this apart from the existing save test so that the stored values it expects do not have to be read together with a second profile.

In the DeleteParam test I add profile 3 rows for both 101 and 1200 at the start. The first call must leave the row (3, 101) as it was. The second call is for a sensor with no active row, and this case becomes sharper: the active set must still get no row, while an UPDATE without the profile condition would now find (3, 1200) and switch its checks off. The comment there says that the sensor has no row, which stops being true, so it has to speak of the active row.

ResetRange comes at the end of the same test, after an active row for 1200 has been added. By then both profiles limit that sensor, so it is enough to compare (3, 1200) with the saved texts once more after the reset. The existing check on CheckMin=0, CheckMax=0 and MinValue=5 stays as it is.

All of this should pass with the module as declared, because the active row is the only one it claims to write. Using profile 3 again is the cautious choice: the loading test already inserts that ProfileID into Ranges, so the schema accepts it. The table must also accept the same GID under two profiles, which a table with a ProfileID column almost certainly does.

@@ -12,12 +12,22 @@
 // test's own WK.db copy.
 class RangeStore : public RangeFixture {
 protected:
-    // The row (-1, gid) as "column=value" texts, empty when there is none.
-    QStringList StoredRow(int gid) const {
+    // Adds a row of profile 3 for gid and returns it as StoredRow reads it. Both checks are on and
+    // every column is set, so a write that strays from the active set shows.
+    QStringList AddProfileRow(int gid) const {
+        Module->dbService().Exec("INSERT INTO Ranges VALUES (3, ?, 1, 1, 2.5, 8.5, 'ProfileLow', 'ProfileHigh', "
+                                 "1, 1, 10, 20, 1, 1, 1, 1, 1, 1)",
+                                 {gid});
+        return StoredRow(gid, 3);
+    }
+
+    // The row (profile, gid) as "column=value" texts, empty when there is none; without a profile
+    // the row of the active set.
+    QStringList StoredRow(int gid, int profile = -1) const {
         // Columns come back in table order (ProfileID, GID, CheckMin, CheckMax, MinValue,
         // MaxValue, …), so the tests below pick fields by position, e.g. [2] is CheckMin and [4]
         // is MinValue.
-        QSqlQuery q = Module->dbService().Exec("SELECT * FROM Ranges WHERE ProfileID = -1 AND GID = ?", {gid});
+        QSqlQuery q = Module->dbService().Exec("SELECT * FROM Ranges WHERE ProfileID = ? AND GID = ?", {profile, gid});
         QStringList row;
         // When no row matches, the list is empty, so the tests can tell a missing row from one
         // whose checks are off.
@@ -36,8 +46,10 @@
     // MinInMenu, MaxInMenu, BroadcastMin, BroadcastMax.
     AddRow(101, "1, 0, 9.5, NULL, 'Low', 'High', 1, 0, 30, 40, 1, 0, 1, 0, 1, 0");
     AddRow(99999, "0, 1, NULL, 7, '', '', 0, 1, 0, 5, 0, 1, 0, 1, 0, 1");
-    // This row belongs to profile 3, not the active set, so it must not be loaded; that is why the
-    // expected size is 2.
+    // These rows belong to profile 3, not the active set, so they must not be loaded; that is why
+    // the expected size is 2. The first is for a sensor of the active set: its limits and sounds
+    // must not appear in that sensor's item.
+    AddProfileRow(101);
     Module->dbService().Exec("INSERT INTO Ranges (ProfileID, GID, CheckMin, MinValue) VALUES (3, 1200, 1, 1)");
     TRangeAlarmService& s = Start();
     ASSERT_EQ(s.Params().size(), 2u);
@@ -113,7 +125,33 @@
     EXPECT_EQ(loaded[0]->Name, "Обороты ротора");
 }
 
+// The same sensor may have limits in a stored profile; saving the active ones must not touch them.
+TEST_F(RangeStore, SaveLeavesTheRowOfAnotherProfileAlone) {
+    const QStringList other = AddProfileRow(1200);
+    TRangeAlarmService& s = Start();
+    EXPECT_TRUE(s.Params().empty());
+    TRangeCheckItem item;
+    item.GID = 1200;
+    item.SetCheckMin(true);
+    item.Min = 5;
+    // The active set has no row for 1200 yet, so the first save adds one beside the profile's.
+    ASSERT_TRUE(s.Module()->SaveParam(item));
+    EXPECT_EQ(StoredRow(1200).mid(2, 4),
+              QStringList({"CheckMin=1", "CheckMax=0", "MinValue=5", "MaxValue=NULL"}));
+    EXPECT_EQ(StoredRow(1200, 3), other);
+    // The second save updates the active row only.
+    item.Min = 6;
+    ASSERT_TRUE(s.Module()->SaveParam(item));
+    EXPECT_EQ(StoredRow(1200).value(4), "MinValue=6");
+    EXPECT_EQ(StoredRow(1200, 3), other);
+    // One row for each of the two profiles.
+    EXPECT_EQ(Module->dbService().Scalar("SELECT count(*) FROM Ranges").toInt(), 2);
+}
+
 TEST_F(RangeStore, DeleteParamKeepsTheRowWithBothChecksOff) {
+    // Profile 3 limits both sensors as well; its rows must stay as they are throughout.
+    const QStringList other101 = AddProfileRow(101);
+    const QStringList other1200 = AddProfileRow(1200);
     AddRow(101, "1, 1, 9.5, 20, 'Low', '', 0, 0, 0, 0, 1, 0, 1, 1, 0, 0");
     TRangeAlarmService& s = Start();
     const QStringList before = StoredRow(101);
@@ -123,9 +161,11 @@
     after[2] = "CheckMin=0";
     after[3] = "CheckMax=0";
     EXPECT_EQ(StoredRow(101), after);
-    // A sensor without a row gets none.
+    EXPECT_EQ(StoredRow(101, 3), other101);
+    // A sensor without an active row gets none, and the profile's row for it keeps its checks.
     EXPECT_TRUE(s.Module()->DeleteParam(1200));
     EXPECT_TRUE(StoredRow(1200).isEmpty());
+    EXPECT_EQ(StoredRow(1200, 3), other1200);
 
     // ResetRange: the item in memory as well.
     AddRow(1200, "1, 0, 5, NULL, '', '', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0");
@@ -139,6 +179,8 @@
     EXPECT_FALSE(FindParamLink(again.Params(), 1200)->AnyCheck());
     // mid(2, 3) is CheckMin, CheckMax, MinValue: the checks are off but the limit 5 is kept.
     EXPECT_EQ(StoredRow(1200).mid(2, 3), QStringList({"CheckMin=0", "CheckMax=0", "MinValue=5"}));
+    // Both profiles have a row for 1200 now, and the reset changed only the active one.
+    EXPECT_EQ(StoredRow(1200, 3), other1200);
 }
 
 TEST_F(RangeStore, AFailedSaveKeepsTheItemAndTheRow) {
